The tests for still pictures drawn in bands never exercise an opaque picture with more than one band. The opaque test picture is far shorter than a single opaque band, so a seam between two such bands is never looked at. The recording test draws the sparse picture alone and compares just the number of images drawn, so it does not say where they land.

Please cover an opaque picture tall enough for several bands at scales 1 to 3, with the seams on the painted screen, and pin the place and size of each image recorded for both pictures.

The opaque test picture is 41 by 29 design pixels, multiplied by the scale. `kt::ArtImage::opaqueBandRows` is 128 rows at 1x and a band has proportionally more rows at higher scales, so this picture always fits into one band. At scale 2 it has 58 rows against a band of 256. Everything the tests say about opaque banding is therefore said about a single band that is the whole picture, and nothing is said about where one band ends and the next begins.

The bands test has the same blind spot. It asks that the list of opaque bands is not empty, that each band starts at column 0 and has full width, and that the heights add up to the picture's height. With one band this is nearly trivial. With two, a sum alone would still accept an overlap in one spot balanced by a gap in another.

The recording test has a different gap. It draws the sparse picture and compares the number of recorded images with the number of bands, or with 1 when the case is not banded. `kittest::Drawn` also carries the bounds of each image, but the test ignores them. A band drawn in the wrong place with the right count would pass here and could only be noticed by the painted comparison, which reports a number of differing rows and not which band went astray.

I make the opaque picture taller instead of adding a third picture. The tests already take `opaquePicture` as their opaque example, so a taller one carries the seam into each of them without another factory. I derive the height from `opaqueBandRows` plus 13 rows, so the picture stays taller than one band if that constant changes. The width and the random pixels' source stay as they are; varied pixels matter because a row repeated or skipped at the seam then shows.

With 128 rows per band the new picture is 141 rows high at scale 1, which should give bands of 128 and 13 rows. At scale 2 it is 282 rows, so 256 and 26, and at scale 3 it is 423 rows, so 384 and 39. The old picture gives one band of 29, 58 or 87 rows for the same scales.

The painted screen has to grow as well. It is 290 rows high, while the seam of the 3x picture lies 384 rows below the picture's top, so it would fall off the bottom and the comparison would pass without looking at it. I raise the height to 460, which leaves 76 rows for the offset above the seam and the rows after it. Both the plain and the banded drawing go through `painted`, so they still start from identical noise and the byte comparison means what it did before.

In the recording test I loop over both pictures and build a list of expected places. For a banded case this holds one rectangle per band; otherwise it holds the bounds of the decoded picture. Each rectangle goes from picture pixels to the drawing's coordinates by a scale of `c.scale / artScale` and then the move by `dx` and `dy`. The area starts at the origin and spans the design size, so no other term is needed. The physical scale does not enter, because the recording context reports it separately and does not fold it into the recorded bounds.

Take a 2x picture with `c.scale` 1, `dx` 4 and `dy` 3 on a 2x screen. The second opaque band covers picture pixels (0, 256) with size 82 by 26, so it belongs at (4, 131) with size 41 by 13. If it were drawn at (4, 3) instead, a check on the count would still see two images and pass. The new check finds no image at (4, 131) and fails, naming the expected rectangle.

I compare corners within 0.01 of a logical pixel and not exactly, since a scale such as one third is not exact in floating point. That is far below a device pixel at a screen scale of 3, so it cannot hide a misplaced band. I also do not demand an order: bands do not overlap, so their order leaves the screen unchanged. The equal count together with exactly one match per expected place is enough to rule out strays and duplicates.

For the opaque bands I ask for more than one, for each `top` to equal the rows covered so far, and for no band to exceed `opaqueBandRows * scale`. The first replaces the check that the list is not empty and is stricter. The running-row check relies on the bands being listed top to bottom, which the declaration of `bandsOf` promises. The existing checks on left edge, width and total height remain, and together they describe a tiling with neither gaps nor overlaps.

@@ -1,5 +1,6 @@
-// Still pictures drawn in bands: the bands hold every pixel that holds something, and the
-// screen ends byte-identical to JUCE's plain draw, on whole pixels and off them.
+// Still pictures drawn in bands: the bands hold every pixel that holds something, each is
+// drawn where its pixels belong, and the screen ends byte-identical to JUCE's plain draw,
+// on whole pixels and off them.
 #include "RecordingContext.h"
 #include "TestImages.h"
 #include "kt_ArtImage.h"
@@ -29,10 +30,11 @@
     return image;
 }
 
-// An opaque picture of varied pixels, as a panel is.
+// An opaque picture of varied pixels, as a panel is, too tall for a single band.
 juce::Image opaquePicture (int scale)
 {
-    juce::Image image (juce::Image::RGB, 41 * scale, 29 * scale, false);
+    const int h = (kt::ArtImage::opaqueBandRows + 13) * scale;
+    juce::Image image (juce::Image::RGB, 41 * scale, h, false);
     juce::Random random (17 + scale);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -97,7 +99,8 @@
 // The picture drawn as a face layer draws it, by JUCE alone or by drawStill, over `clip`.
 juce::Image painted (const kt::ArtImage& piece, const StillCase& c, const juce::RectangleList<int>& clip, bool still)
 {
-    auto pixels = support::noise (juce::Image::RGB, 190, 290, 5);
+    // High enough to show where the opaque picture's bands meet at 3x too.
+    auto pixels = support::noise (juce::Image::RGB, 190, 460, 5);
     juce::Graphics g (pixels);
     if (c.device != 1.0f)
         g.addTransform (juce::AffineTransform::scale (c.device));
@@ -137,21 +140,53 @@
                 << (piece == &opaque.piece ? "opaque" : "sparse") << (clip == &cut ? ", cut clip" : "");
 }
 
+// One image per band, or the whole picture at once, each at its own place and size. Bands
+// do not overlap, so the order they are drawn in is left open.
 TEST_P (ArtImageStill, DrawsInBandsOnlyOnTheScreensOwnPixels)
 {
     const auto& c = GetParam();
-    const StillPiece sparse (sparsePicture);
-
-    kittest::RecordingContext context;
-    context.physicalScale = c.device;
-    juce::Graphics g (context);
-    const auto size = sparse.piece.designSize().toFloat();
-    sparse.piece.drawStill (g, { 0.0f, 0.0f, size.x, size.y }, c.pixelScale,
-                            juce::AffineTransform::scale (c.scale).translated (c.dx, c.dy));
-
-    const auto& bands = sparse.piece.bandsOf (sparse.piece.scaleFor (c.pixelScale));
-    ASSERT_GT (bands.size(), 1u);
-    EXPECT_EQ (context.only (kittest::Drawn::image).size(), c.banded ? bands.size() : 1u);
+    const StillPiece sparse (sparsePicture), opaque (opaquePicture);
+
+    for (const auto* piece : { &sparse.piece, &opaque.piece })
+    {
+        SCOPED_TRACE (piece == &opaque.piece ? "opaque" : "sparse");
+        kittest::RecordingContext context;
+        context.physicalScale = c.device;
+        juce::Graphics g (context);
+        const auto size = piece->designSize().toFloat();
+        EXPECT_TRUE (piece->drawStill (g, { 0.0f, 0.0f, size.x, size.y }, c.pixelScale,
+                                       juce::AffineTransform::scale (c.scale).translated (c.dx, c.dy)));
+
+        const int artScale = piece->scaleFor (c.pixelScale);
+        const auto& bands = piece->bandsOf (artScale);
+        ASSERT_GT (bands.size(), 1u);
+
+        // The picture's pixels that each image should hold.
+        std::vector<juce::Rectangle<int>> parts;
+        if (c.banded)
+        {
+            for (const auto& b : bands)
+                parts.push_back ({ b.left, b.top, b.view.getWidth(), b.view.getHeight() });
+        }
+        else
+        {
+            parts.push_back (piece->decode (artScale).getBounds());
+        }
+
+        const auto drawn = context.only (kittest::Drawn::image);
+        EXPECT_EQ (drawn.size(), parts.size());
+
+        const auto pictureToLocal = juce::AffineTransform::scale (c.scale / static_cast<float> (artScale)).translated (c.dx, c.dy);
+        for (const auto& part : parts)
+        {
+            const auto place = part.toFloat().transformedBy (pictureToLocal);
+            int found = 0;
+            for (const auto& d : drawn)
+                found += d.bounds.getTopLeft().getDistanceFrom (place.getTopLeft()) < 0.01f
+                                 && d.bounds.getBottomRight().getDistanceFrom (place.getBottomRight()) < 0.01f ? 1 : 0;
+            EXPECT_EQ (found, 1) << "expected an image at " << place.toString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ArtImageStill, ::testing::ValuesIn (stillCases),
@@ -204,10 +239,13 @@
         }
 
         const auto& whole = opaque.piece.bandsOf (scale);
-        ASSERT_FALSE (whole.empty());
+        ASSERT_GT (whole.size(), 1u);
         int rows = 0;
         for (const auto& b : whole)
         {
+            // Each band starts where the one above it ends.
+            EXPECT_EQ (b.top, rows);
+            EXPECT_LE (b.view.getHeight(), kt::ArtImage::opaqueBandRows * scale);
             EXPECT_EQ (b.left, 0);
             EXPECT_EQ (b.view.getWidth(), opaque.piece.decode (scale).getWidth());
             rows += b.view.getHeight();
